When a data-folder command sets up its context, it writes the reason a folder cannot be made and any refused settings straight to standard error. The failure log and the history notices, by contrast, go through the progress line. If a progress line is on the terminal when a context is built, the start-up messages land behind its text and the two run together. Have the context's start-up messages keep clear of the progress line, as the later ones do. Their wording and order, and the output when no progress is drawn, should stay as they are.

The `CommandContext` constructor reports on standard error in two different ways. A failure of `PrepareDataFolder` and each entry in `warnings` are written with `io.err << "qlm: " << ...`, while `network.failureLog` sends its text through `progress.Line`. `OpenHistory` does the same for `offLog`. Both routes reach the same stream, since `Streams` describes its `progress` member as the progress line on `err`, but only one of them takes account of what is already on the screen.

That matters because `Progress` keeps an unfinished line on the terminal and remembers what it drew. Its contract says that lines others write while the progress is up go through `Line`, which takes the progress text away first and draws it again afterwards. The constructor breaks that contract. It is easy to assume that a context is always built before any work starts, but nothing in the constructor ensures it, and the watch command builds a temporary `CommandContext` right at its call to `FetchRatesForCommand`. Other work with its own progress has probably run by then.

Take a settings file in which `MaxParallelRequests` is 99, which is outside the accepted range of 1 to 24, and suppose the terminal shows the progress text "qlm: working". Today the warning is written directly to `io.err`, so the screen reads "qlm: working" with "qlm: " and the warning attached to its end, followed by a line break. `Progress` knows nothing of that line break, so its next redraw starts on a different line from the one it drew on. With the warning passed to `progress.Line`, the progress text is erased, the warning stands alone on its line, and the progress text comes back below it.

Now take the same settings file in a script, where progress is disabled. Today the output is "qlm: ", the warning and a line break. `Line` on a disabled `Progress` only writes its line with a line break, so the result is the same text. This is why I can send every start-up message through `Line` unconditionally, without asking `Enabled()` first or keeping a second path for scripts.

One alternative is to call `progress.Clear()` at the top of the constructor and keep writing to `io.err`. That takes the progress text away without putting it back, and another thread could still draw between the clearing and the writing. `Line` does the whole job as one operation of a class that is documented as thread-safe. Another alternative is to change only the two `io.err` statements in place, but then the "qlm: " prefix and the call to `Line` would be spelled out four times in this code, and the next message added could easily take the wrong route again.

So I want one helper, `ReportLine`, that adds the prefix and calls `Line`, and a second, `ReportLog`, that wraps it as a `std::function` for services that keep a log. `failureLog` and `offLog` both take a callable with a `const std::string&` parameter, so the same function object type suits both. The lifetime rule does not change: the returned function holds a reference to the `Progress`, which must outlive every copy that may still be called. The comment on that rule belongs at `ReportLog`, where the reference is captured, and it then covers the history's log as well.

The choice of folder also deserves a function of its own. At present it is a branch at the head of the constructor that assigns `dataFolder` in two places. `SettleDataFolder` returns the `--data-dir` value as given, or else chooses and prepares a folder, reports a failure, and still returns the chosen folder. With it, `dataFolder` can be set in the initialiser list. The member is declared after `io` and before the settings, so it is ready before `SettingsFile()` is called in the body. I pass `streams.progress` to the helper directly, so it does not depend on any member.

The order of messages has to survive this. The folder failure is reported while `dataFolder` is being initialised, and the settings warnings follow once both settings readers have run, just as now. `--store` and `--ca-file` are still laid over the file's values after that. The lock-wait notice keeps using `Update`, because it is meant as a progress text rather than a finished line. Since nothing here streams into `io.err` any more, the `<ostream>` include can give way to the headers that the helpers need.

A test should build an enabled `Progress` on a string stream, show a text with `force`, and then construct a context on a data folder whose settings file holds a refused value. The warning should come after the progress text has been erased, and the text should be drawn again after it. A second test with a disabled `Progress` should pin the output to the prefix, the warning and one line break. The failed-folder case is harder to arrange, because it depends on the real system inputs, but it uses the same helper.

@@ -8,7 +8,9 @@
  */
 #include "command_context.h"
 
-#include <ostream>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,32 @@
 #include "state/endpoint_settings.h"
 
 namespace qlm::tool {
+
+namespace {
+
+// Writes `message` to standard error as one whole line of qlm's. It goes through `progress` and
+// not to the stream itself, because a context may be built while a progress line is on the
+// screen, and the message would then land behind that line's text.
+void ReportLine(Progress& progress, std::string_view message) { progress.Line("qlm: " + std::string(message)); }
+
+// ReportLine as a log that a service can keep. It holds a reference to `progress`, which must
+// outlive every copy of the log that may still be called.
+std::function<void(const std::string& line)> ReportLog(Progress& progress) {
+  return [&progress](const std::string& line) { ReportLine(progress, line); };
+}
+
+// The folder of --data-dir as given, else the one ChooseDataFolder names, readied for use.
+std::filesystem::path SettleDataFolder(const DataFolderOptions& options, Progress& progress) {
+  if (options.dataDir) return *options.dataDir;
+  const DataFolderChoice choice = ChooseDataFolder(SystemDataFolderInputs());
+  std::string error;
+  // A folder that cannot be made is reported; what needs it then fails
+  // where it reads or writes, each with its own message.
+  if (!PrepareDataFolder(choice, &error)) ReportLine(progress, error);
+  return choice.folder;
+}
+
+}  // namespace
 
 // The three results let a caller chain its own options: nullopt means not one of these, so the
 // caller goes on to test its own names; false means the option was recognised but its value was
@@ -38,30 +66,18 @@
   return std::nullopt;
 }
 
-CommandContext::CommandContext(const DataFolderOptions& options, Streams& streams) : io(streams) {
-  if (options.dataDir) {
-    dataFolder = *options.dataDir;
-  } else {
-    const DataFolderChoice choice = ChooseDataFolder(SystemDataFolderInputs());
-    std::string error;
-    // A folder that cannot be made is reported; what needs it then fails
-    // where it reads or writes, each with its own message.
-    if (!PrepareDataFolder(choice, &error)) io.err << "qlm: " << error << "\n";
-    dataFolder = choice.folder;
-  }
+CommandContext::CommandContext(const DataFolderOptions& options, Streams& streams)
+    : io(streams), dataFolder(SettleDataFolder(options, streams.progress)) {
   std::vector<std::string> warnings;
   // SettingsFile derives its path from dataFolder, so the folder must be settled above before any
   // settings are read.
   endpoints = ReadEndpointSettings(SettingsFile(), &warnings);
   network = ReadNetworkSettings(SettingsFile(), &warnings);
-  for (const std::string& warning : warnings) io.err << "qlm: " << warning << "\n";
+  for (const std::string& warning : warnings) ReportLine(io.progress, warning);
   // Applied after the file is read, so the command-line values win over the file's.
   if (options.store) endpoints.storeApi = *options.store;
   if (options.caFile) endpoints.caFile = options.caFile->string();
-  Progress& progress = io.progress;
-  // The lambda keeps a reference to the Streams' Progress, so that Progress must outlive every
-  // copy of `network` that may still call failureLog.
-  network.failureLog = [&progress](const std::string& line) { progress.Line("qlm: " + line); };
+  network.failureLog = ReportLog(io.progress);
 }
 
 std::filesystem::path CommandContext::SettingsFile() const { return SettingsFilePath(dataFolder); }
@@ -69,7 +85,7 @@
 std::unique_ptr<PriceHistory> CommandContext::OpenHistory() const {
   PriceHistoryOptions historyOptions;
   Progress& progress = io.progress;
-  historyOptions.offLog = [&progress](const std::string& line) { progress.Line("qlm: " + line); };
+  historyOptions.offLog = ReportLog(progress);
   // A box would have no one to read it.
   historyOptions.noticeInWindow = false;
   // Not a progress line that stands still for seconds without a word.
